The measurement window tests hold each row's photons and pixel count to an independent sum. The photon error, the nonzero pixels, the mean, the largest count and the centroid go unchecked, so a wrong or swapped column would pass. Hold these columns, and the errors of the net signal and of Image 1 − Image 2, to independently worked out values. Also cover exclusion regions, which must lose their own rows and take their pixels out of source and background, and boxes without photons, outside the image or cut by its border, where values that do not exist must be empty cells.

The plain loop in PlainSum is the independent reference of these tests: it walks over the pixel centres, applies the edge rule of an unturned box and adds up the counts. It returns a single number, so all it can confirm is the photons column. In the test that opens the window, the loop over the three images compares photons for both regions and then the literal 1200 pixels of region 1, and nothing else of the measured row.

The table has more columns than that. MeasurementHeader names photons_error, nonzero, mean, max, centroid_x and centroid_y between the photons and the net signal. If the window filled centroid_x with the y value, or showed a stale largest count, the present comparisons would still pass, because neither fault touches photons or pixels.

FollowsThePlanesAndTheRegions shows the gap with concrete numbers. It writes a count of 1000 at [101, 51], inside region 1, and waits for the window. Today only the photons are then compared with PlainSum. The same write makes 1000 the largest count of the box and shifts its mean and centroid, yet a table that left max, mean and centroid at their previous values would pass. With the whole row compared, max has to read "1000" and the mean has to be the new sum divided by 1200.

I therefore want the loop to collect everything these columns need in one pass: pixels, photons, pixels with a count above 0, the largest count, and the sums of x and y weighted by the counts. The mean is then Photons / Pixels, and the centroid is SumX / Photons and SumY / Photons, which are the definitions the Measurement struct states. PlainSum stays as a thin wrapper with its present signature, since the other tests need only the photons, and the edge rule then exists once in the test code.

I could take the expected values from MeasureShape or RegionSet::Measure instead, which would be shorter. But the window's numbers most likely come from RegionSet::Measure itself, so such a test would compare the core with itself and miss a fault in the measuring. The fixture's comment promises a reference that shares no code with the measuring under test, and I want that promise to hold for the new columns too. The comment has to name the new loop, because PlainSum is no longer where the work happens.

The comparison of one row belongs in the fixture, next to Photons, since four tests need it. It takes the view, the region number and the box, looks the cells up by column name through Cell, and adds a trace with the image and the region so that a failure says which row is wrong. Whole numbers are compared as text, as the photons are today, so a cell such as "1200.0" would not pass as 1200.

Fractions need a little more care. The header promises the shortest exact digits for them, so parsing a cell gives back the double the program computed. The centroid, however, may be worked out in a different order of operations than mine, and a last-bit difference there is no fault. A tolerance of 1e-9 is far below anything a reader of the table could notice. For photons_error the square root of a whole number leaves no such freedom, and EXPECT_DOUBLE_EQ is enough.

Values that do not exist are the awkward case. Measurement leaves the mean and the largest count of no pixels empty, and likewise the centroid of no photons, and an empty field is an empty cell. Parsing an empty cell gives 0, so a check on the parsed number alone would accept an empty mean where 0 is right. For that reason the helper demands an empty text when the divisor is 0 and a non-empty text otherwise.

One test pins these cases down. It sets the 200 pixels of region 2 to 0 on Image 3 only, which must give photons "0" and max "0" but an empty centroid. It adds a box centred on x = -50.5 and 20 wide, which spans -60.5 to -40.5 and so holds no pixel of the image: pixels must read "0", while mean and max are empty. A third box, centred on x = 0.5, spans -9.5 to 10.5. Only columns 1 to 10 lie on the image, so it must read 100 pixels and not 200.

Exclusion regions are the other gap in the window's measurements. RegionSet says that they take their pixels out of every other region, the background included, and have no measurement of their own. To follow that, the plain loop accepts boxes whose pixels it leaves out. Subtracting one sum from another would do for photons and pixels, but not for the largest count, so the hole has to be applied pixel by pixel.

The example I choose makes each effect visible in a number. Region 1 holds 1200 pixels and a 10 x 10 hole lies inside it, so 1100 remain. Region 2 becomes the background with 200 pixels and loses half of them to a second hole, so 100 remain. The background's factor is then 1100 / 100 = 11, whereas ignoring both holes gives 1200 / 200 = 6. A program that applied the exclusions to the source but not to the background would therefore give another net signal. A count of 900 placed inside the first hole must not show up as the largest count of region 1 on Image 1.

The row count matters as well. Four regions are in the list, but only two are measured, so three images give 6 rows. Once the first hole is no longer an exclusion, it becomes an ordinary region with the number 3: the table must have 9 rows, region 1 must be back at its whole box, and the 900 counts again. This also shows that switching the flag on an existing region reaches the table.

The errors of the derived values fit beside the values that are already compared. The net check in FollowsThePlanesAndTheRegions uses the factor 1200 / 400 = 3, so net_error has to be the square root of src + bg * 9. For the comparison of images, the header gives sqrt(N1 + N2), and n1 and n2 are already at hand in the opening test. A difference of the two under the root instead of their sum would be an easy slip, and nothing catches it today.

I leave the Poisson columns alone here, since their formulas are a matter of their own and not of the pixel loop. I also assert no row count for the comparison table with exclusions. It probably leaves them out as well, but the header states the rule for measurements, so that is what the test should rest on. No present check goes away: the photons of both regions are still compared as text, and the literal 1200 stays as a value that no loop has computed.

@@ -27,6 +27,7 @@
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QValueAxis>
 #include <QtCharts/QXYSeries>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -60,24 +61,52 @@
   return text.str();
 }
 
-// The counts inside an unturned box x0 <= x < x1, y0 < y <= y1 (image
-// coordinates, y = 481 - row) summed by a plain loop over the pixel centres.
-std::int64_t PlainSum(const CountPlane& plane, double x0, double x1, double y0, double y1) {
-  // The sum is 64 bits wide because the cells are 16 bits each and a box can hold many thousands
+// An unturned box in image coordinates.
+struct PlainBox {
+  double X0, X1, Y0, Y1;
+
+  bool Holds(int x, int y) const { return X0 <= x && x < X1 && Y0 < y && y <= Y1; }
+};
+
+// What the pixels of a box hold; SumX and SumY add up x * count and y * count.
+struct PlainValues {
+  // The sums are 64 bits wide because the cells are 16 bits each and a box can hold many thousands
   // of them.
-  std::int64_t sum = 0;
+  std::int64_t Pixels = 0, Photons = 0, NonZero = 0, SumX = 0, SumY = 0;
+  int Max = 0;
+};
+
+// Measures the pixels of `box` that lie in none of `holes` by a plain loop over the pixel centres
+// (y = 481 - row).
+PlainValues PlainMeasure(const CountPlane& plane, const PlainBox& box,
+                         const std::vector<PlainBox>& holes = {}) {
+  PlainValues values;
   // Image y runs upwards from 1 while rows run downwards, so y = 51 reads row 430 and y = 480
   // reads row 1. The left and top edges belong to the box, the right and bottom ones do not. For
   // the box 100.5 to 140.5 by 50.5 to 80.5 this takes x 101 to 140 and y 51 to 80, which is 1200
   // pixels.
   for (int y = 1; y <= PlaneHeight; ++y)
-    for (int x = 1; x <= PlaneWidth; ++x)
-      if (x0 <= x && x < x1 && y0 < y && y <= y1) sum += plane.At(x, 481 - y);
-  return sum;
+    for (int x = 1; x <= PlaneWidth; ++x) {
+      const auto holds = [&](const PlainBox& b) { return b.Holds(x, y); };
+      if (!holds(box) || std::any_of(holes.begin(), holes.end(), holds)) continue;
+      const int count = plane.At(x, 481 - y);
+      ++values.Pixels;
+      values.Photons += count;
+      if (count > 0) ++values.NonZero;
+      values.Max = std::max(values.Max, count);
+      values.SumX += x * count;
+      values.SumY += y * count;
+    }
+  return values;
+}
+
+// The photons alone, for the tests that need nothing else.
+std::int64_t PlainSum(const CountPlane& plane, double x0, double x1, double y0, double y1) {
+  return PlainMeasure(plane, {x0, x1, y0, y1}).Photons;
 }
 
 // Each test starts with three patterned planes, two regions numbered 1 and 2, and the window
-// already open. Expected photons come from PlainSum, which shares no code with the measuring under
+// already open. Expected photons come from PlainMeasure, sharing no code with the measuring under
 // test. Tests either call Update() to bring the window up to date at once, or change the data and
 // wait with Followed() or qWaitFor to see that it notices by itself.
 class MeasurementWindowTest : public FormTest {
@@ -137,6 +166,32 @@
   QString Photons(const char* image, int region) {
     return Cell(window->Table(), QString::fromLatin1(image), region, QStringLiteral("photons"));
   }
+  // Holds the measured columns of one row to the plain loop. A value that does not exist has to be
+  // an empty cell: the mean and the largest count of no pixels, the centroid of no photons.
+  void ExpectMeasured(ViewId view, int region, const PlainBox& box,
+                      const std::vector<PlainBox>& holes = {}) {
+    const std::string image = ImageName(view);
+    SCOPED_TRACE(image + ", region " + std::to_string(region));
+    const PlainValues plain = PlainMeasure(PlaneOf(form->Workspace, view), box, holes);
+    auto text = [&](const char* column) {
+      return Cell(window->Table(), QString::fromStdString(image), region,
+                  QString::fromLatin1(column));
+    };
+    auto expectRatio = [&](const char* column, std::int64_t sum, std::int64_t over) {
+      const QString shown = text(column);
+      // An empty cell would read as the number 0, so emptiness is checked on its own.
+      EXPECT_EQ(shown.isEmpty(), over == 0) << column << ": " << Utf8(shown);
+      if (over > 0) EXPECT_NEAR(shown.toDouble(), double(sum) / double(over), 1e-9) << column;
+    };
+    EXPECT_EQ(Utf8(text("pixels")), std::to_string(plain.Pixels));
+    EXPECT_EQ(Utf8(text("photons")), std::to_string(plain.Photons));
+    EXPECT_DOUBLE_EQ(text("photons_error").toDouble(), std::sqrt(double(plain.Photons)));
+    EXPECT_EQ(Utf8(text("nonzero")), std::to_string(plain.NonZero));
+    EXPECT_EQ(Utf8(text("max")), plain.Pixels > 0 ? std::to_string(plain.Max) : std::string());
+    expectRatio("mean", plain.Photons, plain.Pixels);
+    expectRatio("centroid_x", plain.SumX, plain.Photons);
+    expectRatio("centroid_y", plain.SumY, plain.Photons);
+  }
   // Waits for the window to follow a change it was not told about.
   bool Followed(std::uint64_t before) {
     // `before` must be read ahead of the change. Read afterwards, it could already include the
@@ -159,12 +214,10 @@
                                 &form->Workspace.Plane3};
   const char* names[] = {"Image 1", "Image 2", "Image 3"};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Photons(names[i], 1).toStdString(),
-              std::to_string(PlainSum(*planes[i], 100.5, 140.5, 50.5, 80.5)));
+    ExpectMeasured(i + 1, 1, {100.5, 140.5, 50.5, 80.5});
     // Region 2 checks that each row uses its own box: the patterns give different sums, so swapped
     // regions or images would show.
-    EXPECT_EQ(Photons(names[i], 2).toStdString(),
-              std::to_string(PlainSum(*planes[i], 290.5, 310.5, 295.5, 305.5)));
+    ExpectMeasured(i + 1, 2, {290.5, 310.5, 295.5, 305.5});
     EXPECT_EQ(Cell(window->Table(), QString::fromLatin1(names[i]), 1, QStringLiteral("pixels"))
                   .toStdString(),
               "1200");
@@ -178,6 +231,11 @@
   EXPECT_EQ(
       Cell(window->ComparisonTable(), {}, 1, QStringLiteral("image1_minus_image2")).toStdString(),
       std::to_string(n1 - n2));
+  // The uncertainties of both images add, although their photons are subtracted.
+  EXPECT_DOUBLE_EQ(
+      Cell(window->ComparisonTable(), {}, 1, QStringLiteral("image1_minus_image2_error"))
+          .toDouble(),
+      std::sqrt(double(n1 + n2)));
   EXPECT_EQ(Cell(window->ComparisonTable(), {}, 1, QStringLiteral("removed")).toStdString(), "");
 }
 
@@ -185,8 +243,8 @@
   std::uint64_t before = window->UpdateCount();
   form->Workspace.Plane1.Set(101, 430, 1000);  // [101, 51], inside region 1
   ASSERT_TRUE(Followed(before));
-  EXPECT_EQ(Photons("Image 1", 1).toStdString(),
-            std::to_string(PlainSum(form->Workspace.Plane1, 100.5, 140.5, 50.5, 80.5)));
+  // The 1000 is also the new largest count and moves the mean and the centroid.
+  ExpectMeasured(1, 1, {100.5, 140.5, 50.5, 80.5});
 
   before = window->UpdateCount();
   // Remove takes a position counted from 0, not a region number, so this drops region 2. One
@@ -209,6 +267,10 @@
   const double net = src - bg * (1200.0 / 400.0);
   EXPECT_DOUBLE_EQ(
       Cell(window->Table(), QStringLiteral("Image 1"), 1, QStringLiteral("net")).toDouble(), net);
+  // The background's share of the error is scaled by the square of the same factor 3.
+  EXPECT_DOUBLE_EQ(
+      Cell(window->Table(), QStringLiteral("Image 1"), 1, QStringLiteral("net_error")).toDouble(),
+      std::sqrt(src + bg * 9.0));
   EXPECT_EQ(
       Cell(window->Table(), QStringLiteral("Image 1"), 3, QStringLiteral("net")).toStdString(), "");
 
@@ -217,6 +279,66 @@
   // Looks at all timers below the window, so a timer added later has to stop on hiding too.
   for (const QTimer* timer : window->findChildren<QTimer*>())
     EXPECT_FALSE(timer->isActive()) << timer->interval();
+}
+
+// An exclusion has no row of its own; its pixels are missing from the source
+// and from the background alike.
+TEST_F(MeasurementWindowTest, ExcludedPixelsLeaveTheSourceAndTheBackground) {
+  const PlainBox spot{100.5, 140.5, 50.5, 80.5}, spotHole{105.5, 115.5, 55.5, 65.5};
+  const PlainBox sky{290.5, 310.5, 295.5, 305.5}, skyHole{290.5, 300.5, 295.5, 305.5};
+  // Inside the first hole: as long as it is excluded, 900 must not be the largest count.
+  form->Workspace.Plane1.Set(110, PlaneRowOfImageY(60), 900);
+  form->Regions().SetBackground(1, true);
+  for (const PlainBox& hole : {spotHole, skyHole}) {
+    Region excluded(BoxShape{{(hole.X0 + hole.X1) / 2, (hole.Y0 + hole.Y1) / 2}, 10, 10, 0});
+    excluded.Exclude = true;
+    form->Regions().Add(excluded);
+  }
+  window->Update();
+  EXPECT_EQ(window->Table()->model()->rowCount(), 6) << "two of four regions are measured";
+  for (ViewId view = 1; view <= 3; ++view) {
+    ExpectMeasured(view, 1, spot, {spotHole});
+    ExpectMeasured(view, 2, sky, {skyHole});
+  }
+  // 1100 source pixels against 100 of the background: the factor is 11, not 1200 / 200 = 6.
+  const std::int64_t src = PlainMeasure(form->Workspace.Plane1, spot, {spotHole}).Photons;
+  const std::int64_t bg = PlainMeasure(form->Workspace.Plane1, sky, {skyHole}).Photons;
+  EXPECT_DOUBLE_EQ(
+      Cell(window->Table(), QStringLiteral("Image 1"), 1, QStringLiteral("net")).toDouble(),
+      src - bg * 11.0);
+
+  // No longer excluded, the first hole is measured as region 3 and region 1 is whole again.
+  form->Regions().SetExclude(2, false);
+  window->Update();
+  EXPECT_EQ(window->Table()->model()->rowCount(), 9);
+  ExpectMeasured(1, 1, spot);
+  ExpectMeasured(1, 3, spotHole);
+}
+
+TEST_F(MeasurementWindowTest, ValuesThatDoNotExistAreEmptyCells) {
+  // Region 2 holds no photon on Image 3, region 3 lies left of the image, and region 4 has only
+  // its right half, x 1 to 10, on it.
+  for (int y = 296; y <= 305; ++y)
+    for (int x = 291; x <= 310; ++x) form->Workspace.Plane3.Set(x, PlaneRowOfImageY(y), 0);
+  form->Regions().Add(Region(BoxShape{{-50.5, 200.5}, 20, 10, 0}, "outside"));
+  form->Regions().Add(Region(BoxShape{{0.5, 240.5}, 20, 10, 0}, "clipped"));
+  window->Update();
+  auto cell = [&](int region, const char* column) {
+    return Utf8(Cell(window->Table(), QStringLiteral("Image 3"), region,
+                     QString::fromLatin1(column)));
+  };
+  EXPECT_EQ(cell(2, "photons"), "0");
+  EXPECT_EQ(cell(2, "max"), "0");
+  EXPECT_EQ(cell(2, "centroid_x"), "");
+  EXPECT_EQ(cell(3, "pixels"), "0");
+  EXPECT_EQ(cell(3, "mean"), "");
+  EXPECT_EQ(cell(3, "max"), "");
+  EXPECT_EQ(cell(4, "pixels"), "100");
+  for (ViewId view = 1; view <= 3; ++view) {
+    ExpectMeasured(view, 2, {290.5, 310.5, 295.5, 305.5});
+    ExpectMeasured(view, 3, {-60.5, -40.5, 195.5, 205.5});
+    ExpectMeasured(view, 4, {-9.5, 10.5, 235.5, 245.5});
+  }
 }
 
 TEST_F(MeasurementWindowTest, FollowsADifferenceAndShowsTheRemovedPhotons) {
